In a narrow tree panel, a stock row gives its space to the wrong text. The provider badge and the subtitle take their full width first, so the stock's name shrinks and can vanish, and the subtitle can then run over the badge or past the right margin.

The name should stay readable for as long as possible, with the subtitle giving way first and the badge next. Text that the row cuts from the subtitle, or a badge it leaves out, should be readable in the tooltip. Rows with enough room should look as they do now.

The text part of a stock row is laid out inside `paintEvent` in a fixed order. The badge takes its width from the right end, the subtitle takes up to 140 pixels plus a gap of 8, and the name is elided into whatever is left. That order is harmless in a wide row. In a narrow one it sacrifices the one text that identifies the stock in order to keep two secondary ones.

The existing comment gives a good baseline: a row 300 wide at level 1, with an expander and no check box or badge, has `right` at 292 and `x` at 93. With a `subWidth` of 60, the name gets 139 pixels. If I narrow the same row to 160, `right` becomes 152 and 59 pixels are free. Then `right - x - subWidth` is -1, the clamp turns it into 0, and the name is elided to nothing.

The clamp protects only the name's width, because nothing reduces `subWidth` to match. With an empty name, `nameRect` is one pixel wide at 93, so the subtitle starts at 101 and is 52 wide. It ends one pixel past the limit of 152, and a longer subtitle ends much further out. With a badge, that limit lies 8 pixels left of the badge, so the overflow lands on the badge, which is already painted by then. The comment that the name and subtitle cannot run under the badge is therefore not true in a narrow row.

The cure is to decide the name's share first. I give the name a floor, which is its full width or 80 pixels, whichever is less. A short name then reserves only what it needs, and a long one keeps enough for a recognisable beginning. The badge and the subtitle may only use space beyond that floor.

The subtitle gives way first, because it can shrink gradually. It gets the smaller of its present width and the room left after the floor and the gap. Below 30 pixels an elided subtitle is little more than an ellipsis, so it is left out, unless its whole text needs less than that and fits. The badge cannot shrink sensibly, since a cut word in a pill looks broken, so it is either drawn whole or left out.

One interaction needs care. When the badge goes, its width becomes free, and a naive calculation would bring back a subtitle that had already disappeared at a slightly larger width. While the user drags a splitter, that would look like flicker. So a row that has no room for its badge shows no subtitle either, and the name gets the whole space.

With these rules, the 160-pixel row with a long name gives all 59 free pixels to the name and draws no subtitle. At 220 pixels there are 119 free. The present lines leave 59 for the name and draw the subtitle at its full 52, whereas the new ones give the name 80 and the subtitle 31. At 300 pixels the subtitle could have up to 111, so it keeps its 52 and the name keeps its 139, exactly as now.

Now take a badge whose box is 60 wide in the 220-pixel row. It starts at 152, so the text limit is 144 and 51 pixels remain. Today the name gets those 51 if there is no subtitle, and with the 60-pixel `subWidth` it gets none, while the subtitle ends at 153 and touches the badge. In the new layout, 51 is below the floor of 80, so the badge is left out and the name gets 119.

Leaving text out is only acceptable if it can still be read somewhere. The tooltip currently holds just the name, so I append the subtitle when it is cut or missing, and the badge text when the badge is left out. This also helps wide rows whose subtitle is elided at the 140-pixel cap, because that text has no full form in the row at all. The combined string still goes through `kitDataToolTip`, since all of it is data or may look like markup.

The tooltip depends on the width, so it has to be refreshed in `resizeEvent`, while the drawing happens in `paintEvent`. Both must agree on what is cut, which is why I move the calculation out of the painting into one function that returns fonts, strings and rectangles. Doing the arithmetic twice would invite drift, and setting a tooltip from within painting would be a surprising side effect. The text's left edge and the condition for a highlighted row, which also selects the bold font, need the same sharing.

Refreshing the tooltip on resize brings a new risk: a caller that sets its own tooltip on a row would lose it at the next layout. The screens that build these rows probably do not do that, but the widget allows it today. So the row records the tooltip it last set in a dynamic property and replaces the current one only while the two match. All of this stays inside the implementation, and neither the class nor its callers have to change.

I considered simply raising the row's minimum width so that everything always fits. That would push the width problem into every panel and dialog holding such rows, and deep levels would force horizontal scrolling. Capping the subtitle at a smaller constant would not help either, because it would change wide rows and still fail at some narrower width.

One limit remains in the tooltip. A font change without a resize repaints the row with the new metrics, but the tooltip is recalculated only at the next resize. The sizes are fixed in pixels, so only a change of family or style matters, and the effect is at most a subtitle or badge text missing from the tooltip, or repeated there, for a while. I accept that.

A test can pin this down through the tooltip, without comparing pixels. A wide row with a short subtitle and a badge should have the name alone as its tooltip. Resized to something very narrow, it should also contain the subtitle and the badge text, and widened again it should return to the name alone. A further case should set a tooltip from outside and check that it survives a resize. Expected widths should come from `QFontMetrics`, not from literals, because the fonts differ between machines.

@@ -3,7 +3,8 @@
  * checkRect() form a chain in which each part starts where the one before ends, and painting,
  * spinner placement and mouse handling all read the same rectangles. The look is fixed at
  * construction, so a changed state needs a new row. Clicks go to the toggle, check or tap action
- * set from outside.
+ * set from outside. Badge, name and subtitle are laid out in one function for the current width, the
+ * name first; what a narrow row cuts is added to the tooltip.
  */
 #include "screens/shared/stocks/stock_tree_row.h"
 
@@ -15,11 +16,119 @@
 #include "ui/kit/kit_progress_ring.h"
 
 #include <QMouseEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 const QColor kOrange = QColor::fromRgb(0xEF, 0x6C, 0x00);
+
+// Free pixels at the right end, before the badge, and between the name and the subtitle.
+constexpr int kTextGap = 8;
+// The name keeps this much, or its full width if that is less, before badge and subtitle get any.
+constexpr int kNameFloor = 80;
+// The most a subtitle takes, and the least at which a shortened one is still worth drawing.
+constexpr int kSubtitleMax = 140;
+constexpr int kSubtitleMin = 30;
+
+// The dynamic property that holds the tooltip the row last set itself.
+const char kOwnToolTip[] = "stockRowToolTip";
+
+// The texts of a row as they are drawn at one width.
+struct RowText {
+    QFont nameFont;
+    QFont subtitleFont;
+    QFont badgeFont;
+    QString name;     // elided to its room
+    QString subtitle; // elided to its room, empty when it is not drawn
+    QRect nameRect;
+    QRect subtitleRect;
+    QRect badgeRect; // null when the badge is not drawn
+    bool subtitleCut = false;
+    bool badgeDropped = false;
+};
+
+// A checked row is highlighted like a selected one only when it has no expander slot; with the
+// slot, the check box alone shows the state.
+bool isHighlighted(const StockTreeRow::Look& look)
+{
+    return look.selected || (look.checked && !look.showExpander);
+}
+
+int iconLeft(const StockTreeRow& row)
+{
+    return row.checkRect().right() + 6;
+}
+
+int textLeft(const StockTreeRow& row)
+{
+    return iconLeft(row) + 28;
+}
+
+// Shares the room right of the icon. The subtitle gives way first, then the badge, then the name.
+// A row 220 wide with its text from 93 has 119 free: a long name keeps 80, which leaves 31 for the
+// subtitle after the gap.
+RowText layOutRowText(const StockTreeRow::Look& look, const QFont& base, int left, const QSize& size)
+{
+    RowText t;
+    t.nameFont = base;
+    t.nameFont.setPixelSize(14);
+    t.nameFont.setWeight(isHighlighted(look) ? QFont::Bold : QFont::Medium);
+    t.subtitleFont = base;
+    t.subtitleFont.setPixelSize(11);
+    t.badgeFont = base;
+    t.badgeFont.setPixelSize(10);
+    t.badgeFont.setWeight(QFont::DemiBold);
+    const QFontMetrics nfm(t.nameFont);
+    const QFontMetrics sfm(t.subtitleFont);
+    // +2 here and below: the advance is rounded down.
+    const int nameFloor = std::min(nfm.horizontalAdvance(look.name) + 2, kNameFloor);
+
+    int right = size.width() - kTextGap;
+    if (look.provider && look.providerBadge && !look.badge.isEmpty()) {
+        const int w = QFontMetrics(t.badgeFont).horizontalAdvance(look.badge) + 12;
+        if (right - w - kTextGap - left >= nameFloor) {
+            t.badgeRect = QRect(right - w, (size.height() - 18) / 2, w, 18);
+            right = t.badgeRect.left() - kTextGap;
+        } else {
+            t.badgeDropped = true;
+        }
+    }
+
+    int nameRoom = std::max(0, right - left);
+    int subtitleRoom = 0;
+    if (!look.subtitle.isEmpty()) {
+        const int wanted = std::min(sfm.horizontalAdvance(look.subtitle) + 2, kSubtitleMax);
+        const int given = std::min(wanted, nameRoom - nameFloor - kTextGap);
+        // The room of a dropped badge goes to the name. Otherwise the subtitle would come back in a
+        // row that is narrower than the one it disappeared from.
+        if (!t.badgeDropped && given >= std::min(wanted, kSubtitleMin)) {
+            subtitleRoom = given;
+            nameRoom -= given + kTextGap;
+            t.subtitle = sfm.elidedText(look.subtitle, Qt::ElideRight, given);
+        }
+        t.subtitleCut = t.subtitle != look.subtitle;
+    }
+
+    t.name = nfm.elidedText(look.name, Qt::ElideRight, nameRoom);
+    t.nameRect = QRect(left, 0, nfm.horizontalAdvance(t.name) + 1, size.height());
+    if (subtitleRoom > 0)
+        t.subtitleRect = QRect(t.nameRect.right() + kTextGap, 0, subtitleRoom, size.height());
+    return t;
+}
+
+// Sets the row's own tooltip. One that was set from outside differs from the noted one and stays.
+void updateToolTip(StockTreeRow& row, const QString& data)
+{
+    if (row.toolTip() != row.property(kOwnToolTip).toString())
+        return;
+    const QString tip = kitDataToolTip(data);
+    row.setProperty(kOwnToolTip, tip);
+    row.setToolTip(tip);
+}
 
 } // namespace
 
@@ -36,7 +145,8 @@
         _spinner = new KitProgressRing(16, 2.0, this);
         _spinner->setColor(KitProgressRing::defaultColor());
     }
-    setToolTip(kitDataToolTip(_look.name));
+    // The name alone until resizeEvent knows what the width cuts.
+    updateToolTip(*this, _look.name);
 }
 
 int StockTreeRow::indent() const
@@ -75,6 +185,14 @@
 void StockTreeRow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The tooltip gives in full what this width cuts from the subtitle or leaves out.
+    const RowText text = layOutRowText(_look, font(), textLeft(*this), size());
+    QString tip = _look.name;
+    if (text.subtitleCut)
+        tip += QLatin1Char('\n') + _look.subtitle;
+    if (text.badgeDropped)
+        tip += QLatin1Char('\n') + _look.badge;
+    updateToolTip(*this, tip);
     if (_spinner) {
         const QRect r = expanderRect();
         _spinner->move(r.center() - QPoint(_spinner->width() / 2, _spinner->height() / 2));
@@ -87,9 +205,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect all = rect();
-    // A checked row is highlighted like a selected one only when it has no expander slot; with the
-    // slot, the check box alone shows the state.
-    if (_look.selected || (_look.checked && !_look.showExpander))
+    if (isHighlighted(_look))
         p.fillRect(all, kitWithAlpha(pal.primary, pal.dark ? 60 : 28));
     if (_look.divider) {
         p.setPen(QPen(kitWithAlpha(pal.divider, 120), 1));
@@ -124,55 +240,28 @@
     }
 
     // Icon.
-    int x = checkRect().right() + 6;
+    const int x = iconLeft(*this);
     // Blocked wins over selected, so a blocked row keeps its red icon while selected.
     const QColor iconColor = _look.blocked ? StockColors::red : (_look.selected ? pal.primary : muted);
     paintStockGlyph(p, _look.icon, QRectF(x, (height() - 20) / 2.0, 20, 20), iconColor);
-    x += 28;
-
-    // Badge at the right end, then the name and the subtitle in what is left.
-    int right = width() - 8;
-    if (_look.provider && _look.providerBadge && !_look.badge.isEmpty()) {
-        QFont f = font();
-        f.setPixelSize(10);
-        f.setWeight(QFont::DemiBold);
-        const QFontMetrics fm(f);
-        const int w = fm.horizontalAdvance(_look.badge) + 12;
-        const QRect r(right - w, (height() - 18) / 2, w, 18);
+
+    // Badge, name and subtitle, as far as the width has room for them.
+    const RowText text = layOutRowText(_look, font(), textLeft(*this), size());
+    if (!text.badgeRect.isNull()) {
         p.setPen(Qt::NoPen);
         p.setBrush(kitWithAlpha(kOrange, 40));
-        p.drawRoundedRect(r, 9, 9);
-        p.setFont(f);
+        p.drawRoundedRect(text.badgeRect, 9, 9);
+        p.setFont(text.badgeFont);
         p.setPen(kOrange);
-        p.drawText(r, Qt::AlignCenter, _look.badge);
-        // Moves the right limit to the left of the badge, so that the name and subtitle cannot run
-        // under it.
-        right = r.left() - 8;
-    }
-    QFont nameFont = font();
-    nameFont.setPixelSize(14);
-    nameFont.setWeight(_look.selected || (_look.checked && !_look.showExpander) ? QFont::Bold : QFont::Medium);
-    QFont subFont = font();
-    subFont.setPixelSize(11);
-    const QFontMetrics nfm(nameFont);
-    const QFontMetrics sfm(subFont);
-    // The width includes the 8 pixel gap before the subtitle: a text 50 wide takes 52 + 8 = 60,
-    // one 200 wide is capped at 140 + 8 = 148. The drawing below takes the 8 off again.
-    const int subWidth = _look.subtitle.isEmpty() ? 0 : std::min(sfm.horizontalAdvance(_look.subtitle) + 2, 140) + 8; // +2: the advance is rounded down
-    // The subtitle gets its room first and the name is elided into the rest. In a row 300 wide at
-    // level 1 with an expander, no check box and no badge, right is 292 and x is 93, so a subWidth
-    // of 60 leaves 139. The clamp keeps a very narrow row from giving a negative width.
-    const int nameRoom = std::max(0, right - x - subWidth);
-    const QString name = nfm.elidedText(_look.name, Qt::ElideRight, nameRoom);
-    p.setFont(nameFont);
+        p.drawText(text.badgeRect, Qt::AlignCenter, _look.badge);
+    }
+    p.setFont(text.nameFont);
     p.setPen(_look.blocked ? StockColors::red : pal.contentText);
-    const QRect nameRect(x, 0, nfm.horizontalAdvance(name) + 1, height());
-    p.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, name);
-    if (subWidth > 0) {
-        p.setFont(subFont);
+    p.drawText(text.nameRect, Qt::AlignVCenter | Qt::AlignLeft, text.name);
+    if (!text.subtitle.isEmpty()) {
+        p.setFont(text.subtitleFont);
         p.setPen(muted);
-        p.drawText(QRect(nameRect.right() + 8, 0, subWidth - 8, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   sfm.elidedText(_look.subtitle, Qt::ElideRight, subWidth - 8));
+        p.drawText(text.subtitleRect, Qt::AlignVCenter | Qt::AlignLeft, text.subtitle);
     }
 }
 
